A descriptor passes on whatever a plug-in declares, even when that is blank or repeated. An effect that fills in only its long or short label shows up without a name. A repeated context or depth is reported twice, blank entries count as names, and a clip can be defined with a blank name.

Blank text should count as not given. The label should fall back to the long label, then the short one, and be empty if all are blank. A blank grouping should read as empty. Contexts and depths should list each non-blank name once, in declared order. A blank clip name should be refused with kOfxStatErrValue. Looking up a clip on an effect without clips should say that it has none.

The accessors of Descriptor are thin reads of the property set. label() returns kOfxPropLabel or an empty string, grouping() does the same for its own property, and contexts() and depths() return every string in their list properties. None of them looks at the text, so an empty label, a grouping made of spaces or a context written at two indices reaches the caller exactly as the plug-in left it. The cause is the same each time: the code distinguishes a property that is present from one that is absent, but not one that says something from one that is blank.

The label is where a person notices this first. A plug-in can set kOfxPropLongLabel or kOfxPropShortLabel and leave kOfxPropLabel empty, and label() then answers with an empty string although a usable name is in the same set. The describe command of the command line program prints label(), grouping() and depths(), so a gap there goes straight into its output. I want the plain label first, then the long one because it says the most, then the short one. A label that is already filled in wins as before and comes back exactly as it was written.

Take a descriptor whose label is empty and whose long label is "Soft Glow". Today label() gives an empty string; afterwards it gives "Soft Glow". If the label is "Glow" and the long label is "Soft Glow", both versions give "Glow". If all three hold nothing but spaces, today's answer is the spaces of the plain label and the new answer is an empty string, which lets a caller test for a missing label with empty(). The same rule turns a grouping of spaces into an empty one.

For the lists, suppose a plug-in declares kOfxImageEffectContextFilter twice and then an empty string. contexts() returns three entries today and will return one. The API header says that the host describes a plug-in once for each context it will use, so a repeated entry carries no meaning, and a loop over the list would probably do the same work twice. I keep the first mention of each name, because the order is the plug-in's own and a sorted result would change what callers get from a clean declaration. A quadratic search is fine here, since these lists hold only a few names.

I considered cleaning the values when the plug-in writes them. That would make the property suite read back something other than what was set, and a plug-in may legitimately build a list one index at a time with gaps on the way. Cleaning on reading leaves the stored properties alone and covers the order in which values arrive. It also keeps the rule in one place: one helper decides what blank means, one picks the first property that says something, and one collects the distinct names. They can be local to this source file, because nothing outside needs to call them.

Clips need the same notion of blank at the point of definition. defineClip() refuses a name that is in use, but it accepts an empty one, and the resulting clip would appear in the clip() error as nothing between two commas. Here refusing is better than ignoring, because the plug-in expects a clip back and there is none worth giving. kOfxStatErrValue fits, since it is also what the host answers for a null argument. The check goes before the search for a duplicate, so a blank name gets that status every time.

The error in clip() has a related hole. With no clips defined, looking up "Source" produces a message that ends in "the clips are " followed by nothing, which reads like a broken message. The new text says that the effect has no clips. The status remains kOfxStatErrBadHandle, and an effect that has clips still gets the same list as before.

The check of a depth against the declared list should not change its answer: dropping repeats and blanks cannot remove a real depth name, and an empty list still supports nothing. I compare names exactly and do not trim them, so a context with a trailing space stays a different name. Guessing that the plug-in meant the standard name would hide a mistake in the plug-in.

Tests should pin down the fallback order with each label missing in turn, including the case where all are blank, and check that a filled label is returned untouched. For contexts() and depths() they should cover a repeat that is not adjacent, a blank in the middle and a clean list that comes back unchanged. For clips, an empty name and a name of spaces should both give kOfxStatErrValue, and a lookup on an effect without clips should give the new message with its old status.

@@ -2,12 +2,39 @@
 #include "host/effect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/definitions.h"
 #include "host/host.h"
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// Whether a text has nothing to read in it. A plug-in that fills a property with spaces has said nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The first of several text properties that says something, as the plug-in wrote it; empty when none does.
+std::string firstGiven(const PropertySet& properties, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        std::string text = properties.getOr<std::string>(candidate, "");
+        if (!isBlank(text)) return text;
+    }
+    return "";
+}
+
+// The names in a list property, each once and in the order of their first mention, without blank ones.
+std::vector<std::string> distinctNames(const PropertySet& properties, const char* property) {
+    std::vector<std::string> names;
+    for (const std::string& name : properties.all<std::string>(property)) {
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && !isBlank(name)) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The property set follows the host's extension option, and the parameter set is bound to this
 // effect.
@@ -34,6 +61,8 @@
 
 Clip& Effect::clip(const std::string& name) const {
     if (Clip* found = findClip(name)) return *found;
+    if (clips_.empty())
+        throw Error("there is no clip \"" + name + "\"; the effect has no clips", kOfxStatErrBadHandle);
     std::vector<std::string> names;
     for (const auto& clip : clips_) names.push_back(clip->name());
     // The error lists every existing clip name, to help the plug-in find a misspelled one.
@@ -52,24 +81,27 @@
 }
 
 Clip& Descriptor::defineClip(const std::string& name) {
+    // Nobody could ask for a clip with a blank name, or recognise it in a message.
+    if (isBlank(name)) throw Error("a clip needs a name that is not blank", kOfxStatErrValue);
     // A duplicate name is refused with kOfxStatErrExists, so each clip name stays unique within
     // one descriptor.
     if (findClip(name)) throw Error("there is a clip \"" + name + "\" already", kOfxStatErrExists);
     return *clips_.emplace_back(std::make_unique<Clip>(name, *this));
 }
 
-std::string Descriptor::label() const { return properties_.getOr<std::string>(kOfxPropLabel, ""); }
-
-std::string Descriptor::grouping() const {
-    return properties_.getOr<std::string>(kOfxImageEffectPluginPropGrouping, "");
+// An effect without a plain label goes by its long one, then by its short one.
+std::string Descriptor::label() const {
+    return firstGiven(properties_, {kOfxPropLabel, kOfxPropLongLabel, kOfxPropShortLabel});
 }
 
+std::string Descriptor::grouping() const { return firstGiven(properties_, {kOfxImageEffectPluginPropGrouping}); }
+
 std::vector<std::string> Descriptor::contexts() const {
-    return properties_.all<std::string>(kOfxImageEffectPropSupportedContexts);
+    return distinctNames(properties_, kOfxImageEffectPropSupportedContexts);
 }
 
 std::vector<std::string> Descriptor::depths() const {
-    return properties_.all<std::string>(kOfxImageEffectPropSupportedPixelDepths);
+    return distinctNames(properties_, kOfxImageEffectPropSupportedPixelDepths);
 }
 
 // Matches the depth's standard name against the declared list; an empty list supports no depth.
